Several of the bitmap tests with fully predictable results look at a few hand-picked pixels, often only their blue byte. The resampling, placement, rotation, huge-extent and shared-pixel tests could therefore pass with a wrong picture elsewhere. These tests should state the whole expected result, alpha included, and a failure should show the expected and actual values together. The colour under a fully transparent pixel may stay open. Please also cover vertical bilinear scaling, area averaging in two directions, in-place resampling of a varied image, half-pixel placement downwards, quarter turns the other way and self-blits to the left.

The tests I want to change draw very small pictures whose results can be worked out by hand, yet most of them sample those results. The nearest resample produces a 2 x 4 image and checks four of its eight pixels. The half-pixel blit checks six of sixteen pixels, the quarter turn checks four of sixteen, and the huge-extent test checks one pixel of a 4 x 3 target. Since the answers are known, the remaining pixels are unchecked for no good reason.

The second weakness is the channel. Most of these checks index the pixel with [0], so they read blue only. The header promises that blend codes 0 and 1 leave the alpha bytes of the target alone, but in the half-pixel, rotation and self-blit tests nothing compares alpha. A blit that wrote its coverage into alpha would pass those checks as long as blue came out right.

The half-pixel blit makes a good example. A 2 x 2 source of value 200 goes to left 1.5, top 1 on a 4 x 4 black target. The present checks read (0, 1), (1, 1), (2, 1), (3, 2), (2, 0) and (2, 3), and expect 0, 100, 200, 100, 0 and 0. If row 2 came out as 0, 0, 200, 100, the lost left edge at (1, 2) would go unnoticed. With the whole plane stated, row 2 has to be 0, 100, 200, 100, so the same mistake fails.

I considered simply writing more At checks in the existing style. A 4 x 4 picture with four channels would need 16 of them, and nobody would see the shape of the picture in that list. A nested loop with a formula, as in other pixel tests, is compact, but the formula tends to repeat the arithmetic under test. A literal grid reads like the image and needs no formula.

So I introduce Plane, a vector of rows of int, and PlaneOf, which copies one channel of an image into it. GoogleTest already knows how to compare and print nested vectors, so one EXPECT_EQ shows both pictures when it fails. The comparison also covers the size, because a picture with a missing row or column is a different vector. I use int because the expected values are then plain literals.

Many of these pictures carry their values in blue on opaque black. For them I add ExpectBlueOnBlack, which compares the blue plane and then requires green and red to be 0 and alpha to be 255 throughout. A failure inside a helper reports the helper's line, so the function takes a short description and streams it with each check. In the rotation loop a SCOPED_TRACE adds the angle and the smoothing mode.

Bilinear scaling has a gap that is about direction. The 2 x 1 ramp scaled to 4 x 1 tests horizontal weights, and the case after it uses uniform images, which come out the same whatever the weights are. Swapped row weights would therefore pass both. I add the ramp stood upright, 1 x 2 scaled to 1 x 4. The sample points are the same as in the horizontal case, so the values are again 0, 64, 191 and 255: 63.75 rounds to 64 and 191.25 rounds to 191.

The transparent-neighbour case needs some care. Column 1 is already pinned to red 200 with alpha 64. Columns 2 and 3 follow in the same way: red stays 200 because colour is weighted by alpha, and alpha is 191 and 255. Column 0 lies wholly on the transparent pixel. Its alpha must be 0, but the header does not say which colour bytes such a pixel holds, so I check the alpha plane there and leave the colour open.

For area averaging, the 3 to 2 column case stays with its results 50 and 190, now with the other channels included. It works in one direction only, so I add a 4 x 4 source whose value is 10 times the pixel's index in reading order, reduced to 2 x 2. The top left quarter holds 0, 10, 40 and 50, which average to 25. The other quarters give 45, 105 and 125. All four averages are whole numbers, so the case does not depend on how a half is rounded, and exchanging rows and columns would change it.

Resampling an image into itself is checked today with a uniform picture and one pixel. Uniform pixels can hide reads from memory that has already been overwritten, as long as the overwritten values are the same ones. I keep that case, compare all its pixels, and add a row of 10, 20, 30 and 40 reduced to two columns in place. The result has to be 15 and 35.

The quarter turn currently covers 90 degrees. The sprite about (2.5, 2) fills column 2 of rows 1 and 2, with 10 above 20. Turning by 270 or -90 degrees has to give 20 above 10, because the header defines positive angles as clockwise on screen. Both land on whole target pixels as well, so smoothing should make no difference beyond tiny trigonometric errors, which are far too small to change values of 10 or 20 after rounding. I leave 180 degrees out of this loop, since about that centre the sprite would straddle pixel edges.

The same reasoning applies to the blits at their limits. In the huge-extent test the first rectangle runs from -1e30 to 2e30, so all twelve pixels map to a point one third of the way into the blue source and have to be 255, and additive blending cannot lower them afterwards. In the self-blit test, the shift to the right gives 0, 0, 10, 20. A following shift to the left gives 0, 10, 20, 20, where column 3 is not covered and keeps its value. The two directions matter together, because a copy loop that runs the wrong way smears the picture in only one of them.

For the half-pixel blit I also add the placement at top 1.5 with left 1. Rows 1 and 3 are then half covered and row 2 is full, so the expected picture is the transpose of the first one. The source is grey, so I compare blue, green and red with the same grid, and require alpha to stay 255 in both targets.

I have to make sure that no existing expectation gets weaker. Each replaced check names a pixel and a value that appears at the same place in the new grid, and the size checks around the nearest resample stay as they are. Each new value follows from the documented behaviour or from arithmetic that the tests already rely on, so the program itself should need no change. If one of the new grids does fail, that points to a real difference from the header and should be looked into rather than adjusted here.

@@ -36,6 +36,40 @@
     for (int32_t x = 0; x < width; ++x) Set(image, x, y, value);
   }
   return image;
+}
+
+// One channel of a whole image, one inner vector per row. Comparing planes checks the size and every
+// pixel at once, and a failure prints both pictures.
+using Plane = std::vector<std::vector<int>>;
+
+// Indices into a Pixel.
+enum Channel : std::size_t { kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3 };
+
+Plane PlaneOf(const Bitmap& image, Channel channel) {
+  Plane rows;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    std::vector<int> row;
+    for (int32_t x = 0; x < image.GetWidth(); ++x) row.push_back(At(image, x, y)[channel]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The plane of an image that holds the same value in every pixel.
+Plane UniformPlane(int32_t width, int32_t height, int value) {
+  return Plane(static_cast<std::size_t>(height),
+               std::vector<int>(static_cast<std::size_t>(width), value));
+}
+
+// Many pictures below carry their values in blue on opaque black. This compares the blue plane and
+// requires green and red to be 0 and alpha to be 255 in every pixel. The text names the picture in
+// a failure, whose line number is the one in here.
+void ExpectBlueOnBlack(const Bitmap& image, const Plane& blue, const char* what) {
+  const int32_t width = image.GetWidth(), height = image.GetHeight();
+  EXPECT_EQ(PlaneOf(image, kBlue), blue) << what;
+  EXPECT_EQ(PlaneOf(image, kGreen), UniformPlane(width, height, 0)) << what;
+  EXPECT_EQ(PlaneOf(image, kRed), UniformPlane(width, height, 0)) << what;
+  EXPECT_EQ(PlaneOf(image, kAlpha), UniformPlane(width, height, 255)) << what;
 }
 
 // A target attached inside a larger buffer, with guard bytes around it and
@@ -115,10 +149,10 @@
   ASSERT_EQ(target.GetHeight(), 4);
   EXPECT_EQ(target.GetStride(), 8);  // owned and packed
   // Columns: centres 1 and 3 of 4; rows: 0, 0, 1, 1.
-  EXPECT_EQ(At(target, 0, 0), (Pixel{1, 0, 0, 255}));
-  EXPECT_EQ(At(target, 1, 1), (Pixel{3, 0, 0, 255}));
-  EXPECT_EQ(At(target, 0, 2), (Pixel{1, 1, 0, 255}));
-  EXPECT_EQ(At(target, 1, 3), (Pixel{3, 1, 0, 255}));
+  EXPECT_EQ(PlaneOf(target, kBlue), (Plane{{1, 3}, {1, 3}, {1, 3}, {1, 3}}));
+  EXPECT_EQ(PlaneOf(target, kGreen), (Plane{{0, 0}, {0, 0}, {1, 1}, {1, 1}}));
+  EXPECT_EQ(PlaneOf(target, kRed), UniformPlane(2, 4, 0));
+  EXPECT_EQ(PlaneOf(target, kAlpha), UniformPlane(2, 4, 255));
 }
 
 TEST(BitmapResample, BilinearInterpolatesPremultipliedWithEdgesRepeated) {
@@ -133,11 +167,23 @@
   ASSERT_TRUE(source.Resample(target, 4, 1, kResampleDefault));
   // Sample points -0.25 (clamped), 0.25, 0.75, 1.25 (clamped); weights in
   // 128ths: 255·32/128 = 63.75 -> 64, 255·96/128 = 191.25 -> 191.
-  EXPECT_EQ(At(target, 0, 0)[0], 0);
-  EXPECT_EQ(At(target, 1, 0)[0], 64);
-  EXPECT_EQ(At(target, 2, 0)[0], 191);
-  EXPECT_EQ(At(target, 3, 0)[0], 255);
-  EXPECT_EQ(At(target, 2, 0)[3], 255);
+  // Black and white have equal colour channels, so all three hold the same ramp.
+  for (const Channel channel : {kBlue, kGreen, kRed}) {
+    EXPECT_EQ(PlaneOf(target, channel), (Plane{{0, 64, 191, 255}})) << "channel " << channel;
+  }
+  EXPECT_EQ(PlaneOf(target, kAlpha), UniformPlane(4, 1, 255));
+
+  // The same ramp stood upright, so that the weights between rows are seen too.
+  Bitmap upright;
+  ASSERT_TRUE(upright.Create(1, 2));
+  Set(upright, 0, 0, {0, 0, 0, 255});
+  Set(upright, 0, 1, {255, 255, 255, 255});
+  upright.SetSmoothing(true);
+  ASSERT_TRUE(upright.Resample(target, 1, 4, kResampleDefault));
+  for (const Channel channel : {kBlue, kGreen, kRed}) {
+    EXPECT_EQ(PlaneOf(target, channel), (Plane{{0}, {64}, {191}, {255}})) << "channel " << channel;
+  }
+  EXPECT_EQ(PlaneOf(target, kAlpha), UniformPlane(1, 4, 255));
 
   // A uniform image stays exactly uniform, however faint.
   for (const Pixel uniform : {Pixel{1, 2, 3, 4}, Pixel{255, 128, 7, 255}, Pixel{200, 9, 99, 1}}) {
@@ -160,6 +206,10 @@
   Set(source, 1, 0, {0, 0, 200, 255});
   ASSERT_TRUE(source.Resample(target, 4, 1, kResampleDefault));
   EXPECT_EQ(At(target, 1, 0), (Pixel{0, 0, 200, 64}));
+  EXPECT_EQ(At(target, 2, 0), (Pixel{0, 0, 200, 191}));
+  EXPECT_EQ(At(target, 3, 0), (Pixel{0, 0, 200, 255}));
+  // Column 0 lies wholly on the transparent pixel: only its alpha is specified, not its colour.
+  EXPECT_EQ(PlaneOf(target, kAlpha), (Plane{{0, 64, 191, 255}}));
 }
 
 TEST(BitmapResample, AreaAveragesTheCoveredPixels) {
@@ -202,8 +252,20 @@
   Set(row, 1, 0, {90, 0, 0, 255});
   Set(row, 2, 0, {240, 0, 0, 255});
   ASSERT_TRUE(row.Resample(target, 2, 1, kResampleArea));
-  EXPECT_EQ(At(target, 0, 0)[0], 50);   // (2·30 + 90) / 3
-  EXPECT_EQ(At(target, 1, 0)[0], 190);  // (90 + 2·240) / 3
+  // (2·30 + 90) / 3 and (90 + 2·240) / 3.
+  ExpectBlueOnBlack(target, {{50, 190}}, "3 to 2 columns");
+
+  // 4 x 4 -> 2 x 2: each target pixel averages its own quarter of the source. The values count in
+  // tens in reading order, so the top left quarter holds 0, 10, 40 and 50.
+  Bitmap square;
+  ASSERT_TRUE(square.Create(4, 4));
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      Set(square, x, y, {static_cast<uint8_t>(10 * (x + 4 * y)), 0, 0, 255});
+    }
+  }
+  ASSERT_TRUE(square.Resample(target, 2, 2, kResampleArea));
+  ExpectBlueOnBlack(target, {{25, 45}, {105, 125}}, "quarters of a square");
 }
 
 TEST(BitmapResample, RefusesEmptySourcesAndSizesAndMayResampleIntoItself) {
@@ -221,7 +283,15 @@
   // released or overwritten.
   ASSERT_TRUE(source.Resample(source, 3, 1, kResampleArea));
   EXPECT_EQ(source.GetWidth(), 3);
-  EXPECT_EQ(At(source, 2, 0), (Pixel{1, 2, 3, 4}));
+  for (const Channel channel : {kBlue, kGreen, kRed, kAlpha}) {
+    EXPECT_EQ(PlaneOf(source, channel), UniformPlane(3, 1, 1 + static_cast<int>(channel)));
+  }
+  // Differing pixels also show a read of pixels that were already overwritten.
+  Bitmap row;
+  ASSERT_TRUE(row.Create(4, 1));
+  for (int32_t x = 0; x < 4; ++x) Set(row, x, 0, {static_cast<uint8_t>(10 * (x + 1)), 0, 0, 255});
+  ASSERT_TRUE(row.Resample(row, 2, 1, kResampleArea));
+  ExpectBlueOnBlack(row, {{15, 35}}, "resampled into itself");
 }
 
 TEST(BitmapBlit, WholePixelBlendCodes) {
@@ -270,18 +340,14 @@
   target.Blit(source, kBlendNormal, 1.5f, 0.4f, 3.6f, 0.6f, 255);
   // The 2 source columns stretch over 4 target columns starting at 2, so each appears twice; row 1
   // lies below the rounded height and stays black.
-  const uint8_t expected[8] = {0, 0, 10, 10, 20, 20, 0, 0};
-  for (int32_t x = 0; x < 8; ++x) {
-    EXPECT_EQ(At(target, x, 0)[0], expected[x]) << x;
-    EXPECT_EQ(At(target, x, 1)[0], 0) << x;
-  }
+  ExpectBlueOnBlack(target, {{0, 0, 10, 10, 20, 20, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+                    "stretched to 4 columns");
   // Negative halves round upwards too: -0.5 -> 0.
   Bitmap again = Filled(4, 1, {0, 0, 0, 255});
   // Rounding the half away from zero would start at -1, and column 0 would then show 20 instead of
   // 10.
   again.Blit(source, kBlendNormal, -0.5f, 0.0f, 2.0f, 1.0f, 255);
-  EXPECT_EQ(At(again, 0, 0)[0], 10);
-  EXPECT_EQ(At(again, 1, 0)[0], 20);
+  ExpectBlueOnBlack(again, {{10, 20, 0, 0}}, "left -0.5");
 }
 
 TEST(BitmapBlit, ClipsAtEveryEdge) {
@@ -328,12 +394,20 @@
   target.SetSmoothing(true);
   target.Blit(source, kBlendNormal, 1.5f, 1.0f, 2.0f, 2.0f, 255);
   // Columns 1 and 3 are half covered, column 2 fully; rows 1-2 fully.
-  EXPECT_EQ(At(target, 0, 1)[0], 0);
-  EXPECT_EQ(At(target, 1, 1)[0], 100);
-  EXPECT_EQ(At(target, 2, 1)[0], 200);
-  EXPECT_EQ(At(target, 3, 2)[0], 100);
-  EXPECT_EQ(At(target, 2, 0)[0], 0);
-  EXPECT_EQ(At(target, 2, 3)[0], 0);
+  const Plane across = {{0, 0, 0, 0}, {0, 100, 200, 100}, {0, 100, 200, 100}, {0, 0, 0, 0}};
+  // Half a pixel down instead of right: rows 1 and 3 are half covered, row 2 fully.
+  Bitmap lowered = Filled(4, 4, {0, 0, 0, 255});
+  lowered.SetSmoothing(true);
+  lowered.Blit(source, kBlendNormal, 1.0f, 1.5f, 2.0f, 2.0f, 255);
+  const Plane down = {{0, 0, 0, 0}, {0, 100, 100, 0}, {0, 200, 200, 0}, {0, 100, 100, 0}};
+  // The source is grey, so the three colours agree.
+  for (const Channel channel : {kBlue, kGreen, kRed}) {
+    EXPECT_EQ(PlaneOf(target, channel), across) << "channel " << channel;
+    EXPECT_EQ(PlaneOf(lowered, channel), down) << "channel " << channel;
+  }
+  // Partial coverage must not leak into the frame's alpha.
+  EXPECT_EQ(PlaneOf(target, kAlpha), UniformPlane(4, 4, 255));
+  EXPECT_EQ(PlaneOf(lowered, kAlpha), UniformPlane(4, 4, 255));
 }
 
 TEST(BitmapBlitTransformed, QuarterTurnIsClockwiseOnScreen) {
@@ -343,29 +417,34 @@
   ASSERT_TRUE(source.Create(2, 1));
   Set(source, 0, 0, {10, 0, 0, 255});
   Set(source, 1, 0, {20, 0, 0, 255});
+  struct Turn {
+    float angle;
+    int upper, lower;
+  };
+  // 270° and -90° are both the quarter turn the other way, which puts the right pixel on top.
+  const Turn turns[] = {{90.0f, 10, 20}, {270.0f, 20, 10}, {-90.0f, 20, 10}};
   for (bool smoothing : {false, true}) {
-    Bitmap target = Filled(4, 4, {0, 0, 0, 255});
-    target.SetSmoothing(smoothing);
-    // The first two numbers are the centre, not the left top corner. Turned about (2.5, 2), the
-    // sprite fills column 2 of rows 1 and 2, and its pixels land exactly on target pixels, so
-    // smoothing changes nothing.
-    target.BlitTransformed(source, kBlendNormal, 2.5f, 2.0f, 2.0f, 1.0f, 1.0f, 90.0f, 255);
-    EXPECT_EQ(At(target, 2, 1)[0], 10) << smoothing;
-    EXPECT_EQ(At(target, 2, 2)[0], 20) << smoothing;
-    EXPECT_EQ(At(target, 1, 1)[0], 0) << smoothing;
-    EXPECT_EQ(At(target, 3, 2)[0], 0) << smoothing;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << "angle " << turn.angle << " smoothing " << smoothing);
+      Bitmap target = Filled(4, 4, {0, 0, 0, 255});
+      target.SetSmoothing(smoothing);
+      // The first two numbers are the centre, not the left top corner. Turned about (2.5, 2), the
+      // sprite fills column 2 of rows 1 and 2, and its pixels land exactly on target pixels, so
+      // smoothing changes nothing.
+      target.BlitTransformed(source, kBlendNormal, 2.5f, 2.0f, 2.0f, 1.0f, 1.0f, turn.angle, 255);
+      ExpectBlueOnBlack(
+          target, {{0, 0, 0, 0}, {0, 0, turn.upper, 0}, {0, 0, turn.lower, 0}, {0, 0, 0, 0}},
+          "quarter turn");
+    }
   }
   // Scale 2 without rotation doubles each pixel; a negative scale is a half turn.
   Bitmap target = Filled(4, 2, {0, 0, 0, 255});
   target.BlitTransformed(source, kBlendNormal, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 0.0f, 255);
-  EXPECT_EQ(At(target, 0, 0)[0], 10);
-  EXPECT_EQ(At(target, 1, 1)[0], 10);
-  EXPECT_EQ(At(target, 3, 0)[0], 20);
+  ExpectBlueOnBlack(target, {{10, 10, 20, 20}, {10, 10, 20, 20}}, "scale 2");
   // Drawn over the previous result without clearing; the source is opaque and covers the whole 4 x
   // 2 target, so nothing of the first draw remains.
   target.BlitTransformed(source, kBlendNormal, 2.0f, 1.0f, 2.0f, 1.0f, -2.0f, 0.0f, 255);
-  EXPECT_EQ(At(target, 0, 0)[0], 20);
-  EXPECT_EQ(At(target, 3, 1)[0], 10);
+  ExpectBlueOnBlack(target, {{20, 20, 10, 10}, {20, 20, 10, 10}}, "scale -2");
 }
 
 TEST(BitmapBlit, DegenerateInputsDrawNothing) {
@@ -447,9 +526,9 @@
     const float huge = 3.0e38f;
     target.Blit(source, kBlendAdditive, -huge, -huge, huge, huge, 255);
     EXPECT_TRUE(guarded.GuardsIntact());
-    // Additive blending saturates, so the blue of 255 from the first blit holds whatever the later
-    // calls add.
-    EXPECT_EQ(At(target, 1, 1)[0], 255);
+    // The first blit alone covers every pixel. Additive blending saturates, so its blue of 255
+    // holds whatever the later calls add.
+    ExpectBlueOnBlack(target, UniformPlane(4, 3, 255), smoothing ? "smoothing on" : "smoothing off");
   }
 }
 
@@ -463,10 +542,11 @@
   // Column 3 of the source falls off the right edge. Copying from left to right without keeping
   // the old pixels would carry the 0 of column 0 into every column.
   image.Blit(alias, kBlendNormal, 1.0f, 0.0f, 4.0f, 1.0f, 255);
-  EXPECT_EQ(At(image, 0, 0)[0], 0);
-  EXPECT_EQ(At(image, 1, 0)[0], 0);
-  EXPECT_EQ(At(image, 2, 0)[0], 10);
-  EXPECT_EQ(At(image, 3, 0)[0], 20);
+  ExpectBlueOnBlack(image, {{0, 0, 10, 20}}, "shifted right");
+  // Back to the left, where copying from right to left would carry the 20 of column 3 into every
+  // column. Column 3 is not covered this time and keeps its value.
+  image.Blit(alias, kBlendNormal, -1.0f, 0.0f, 4.0f, 1.0f, 255);
+  ExpectBlueOnBlack(image, {{0, 10, 20, 20}}, "shifted left");
 }
 
 TEST(BitmapBlit, RandomExtremeInputsStayInsideEveryBuffer) {
